The new-image form gives no sign, while it is open, that its answers cannot make an image, for example when a hard disk's size is unreadable. Once a file name is given, the form should show the reason as the user types, so that mistakes can be corrected before OK.

Today a change of the file name only leads to `NameChanged`, which decides whether `cbNfdR1` is enabled. `editSize` and `editLabel` have no connection beside those of the format list and the file name, so a wrong size or label passes without any reaction. `RunNewImage` does ask the front end again until the answers make an image, but by then the form has closed, and the user has to reopen the thought as well as the form.

`PlanNewImage` already works out whether a request is possible, shows nothing itself, and returns the reason from the message catalogue in `message`. I use that text in a label of its own, because separate checks in the form could drift away from the real rules and would need new translated captions. I leave OK alone: refusing to accept, or opening a message box from the form, would change how its callers run. The label is plain text, since a reason may repeat something the user typed. It keeps room for two lines from the start, which makes the form slightly taller but means a short reason needs no extra space later.

Take the format `pc98-hd`, the path `disk.hdi` and the size `40X`. At present the form stays silent. With the change, `ParseDiskSize` gives nothing for `40X`, the plan is made without a size, and the label shows its reason, probably the one for a missing size. With `40M` the plan should succeed, so `message` is empty and the label clears. An empty path shows no reason, because a fresh form should not complain before the user has started.

The reason depends on all the answers, so the size, the label and the r1 box must also trigger `NameChanged`. Planning then runs on each keystroke, which should be cheap because a plan holds only the non-zero pieces of the image. A test should pin down that the label is empty without a path, filled for an unreadable hard-disk size, and empty again once the size is corrected, and that `Answers` still returns the text as typed.

@@ -87,7 +87,14 @@
     hint->setObjectName("lblContainers");
     hint->setWordWrap(true);
     grid->addWidget(hint, 5, 0, 1, 3);
-    grid->addWidget(OkCancel(this), 6, 0, 1, 3);
+    // Room for two lines is kept from the start, so a short reason does not need a taller form.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("lblProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, 6, 0, 1, 3);
+    grid->addWidget(OkCancel(this), 7, 0, 1, 3);
     // A chosen file replaces the name. A cancelled chooser returns an empty string and leaves the
     // name unchanged.
     connect(ref, &QPushButton::clicked, this, [this] {
@@ -95,10 +102,13 @@
         if (!f.isEmpty()) editFilename->setText(f);
     });
     // Connected only after the list is filled and its current item set, so filling it does not
-    // call FormatChanged. The explicit call below then brings the size field, hint and r1 box in
-    // line once.
+    // call FormatChanged. The explicit call below then brings the size field, hint, r1 box and
+    // the reason shown under the hint up to date once.
     connect(cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, &TNewImageForm::FormatChanged);
     connect(editFilename, &QLineEdit::textChanged, this, &TNewImageForm::NameChanged);
+    connect(editSize, &QLineEdit::textChanged, this, &TNewImageForm::NameChanged);
+    connect(editLabel, &QLineEdit::textChanged, this, &TNewImageForm::NameChanged);
+    connect(cbNfdR1, &QCheckBox::toggled, this, &TNewImageForm::NameChanged);
     FormatChanged();
     PrepareDialog(this, kHelpMain);
 }
@@ -126,6 +136,12 @@
     // The name is trimmed and compared without case. For example, a floppy format with "disk.NFD "
     // enables the box, while any hard-disk format disables it whatever the name.
     cbNfdR1->setEnabled(floppy && editFilename->text().trimmed().endsWith(".nfd", Qt::CaseInsensitive));
+    // The reason these answers make no image is shown while they can still be corrected, but not
+    // before a file name is given. A size that cannot be read counts as no size.
+    const NewImageAnswers a = Answers();
+    const NewImageRequest request{a.path, a.format, ParseDiskSize(a.size), a.label, a.container};
+    if (auto* problem = findChild<QLabel*>("lblProblem"))
+        problem->setText(a.path.empty() ? QString() : Q(PlanNewImage(request).message));
 }
 
 NewImageAnswers TNewImageForm::Answers() const {
